The percent revision tests leave several bad inputs unchecked: an empty percent, a price of 0, a small EUR price that rounds to zero, an unreadable price and an unknown library. Pin these down, and check that one unrevisable price does not block the others, so that a bulk revision cannot damage a price list unnoticed.

The `cas` table already has refused revisions, marked with `nullptr`: percents of -100, -150, 0 and `abc`, and -99.9999 on a price of 1 in XOF. That last row is the only one where the price itself is too small to survive, and it uses a currency without decimals. An empty percent, which a blank input field would plausibly send, has no row, and neither does a price of 0.

I add those inputs as rows, because each is a single price with a single percent and the table's form fits them. In EUR, 0.01 at -60 gives 0.004, which rounds to zero at two decimals, so the record must stay as it is. A price of 0 raised by 10 % is still 0 and is refused for the same reason. At present none of these three inputs is in the table, so a regression on them could go through. With the new rows, each one expects the unchanged record. The comment above the table lists the refused inputs, so it has to name the new ones too.

A mixed list does not fit the table, whose rows hold one price each, so it gets its own test. With prices 1 and 95000 in XOF and a percent of -60, the first becomes 0.4 and rounds to 0, while the second becomes 38000. I put the unrevisable resource first in the list, so that an implementation that stops at the first failure is caught. The test checks the skipped entry with `memeValeur`, which also shows that its stamp has not moved.

For an unreadable price I call `prixRevise` directly. Its contract says that it gives no value when the price cannot be read, and this avoids relying on whether `fixerPrix` accepts such a text, which I would still have to check. The unknown library goes through `reviserPrix` and must return the very same record, as the header promises for an unknown id. These expectations follow from the documented behaviour, so the engine should need no change.

@@ -119,11 +119,13 @@
   };
   // 95000 plus 10 % gives 104500. 12.35 plus 1 % is 12.4735, kept to two decimals in EUR as 12.47.
   // 1001 plus 0.05 % is 1001.5005, rounded to 1002 in XAF. A percent of -100 or -150, 0, an
-  // unreadable percent, and -99.9999 on a price of 1 all leave the record unchanged.
+  // unreadable or empty percent, -99.9999 on a price of 1, -60 on 0.01 in EUR (0.004, rounded to
+  // zero) and any percent on a price of 0 all leave the record unchanged.
   const Cas cas[] = {
       {"XOF", "95000", "10", "104500"},  {"XOF", "95000", "-100", nullptr}, {"XOF", "95000", "0", nullptr},
       {"XOF", "1", "-99.9999", nullptr}, {"EUR", "12.35", "1", "12.47"},    {"XAF", "1001", "0.05", "1002"},
-      {"XOF", "95000", "abc", nullptr},  {"MAD", "10", "-150", nullptr},
+      {"XOF", "95000", "abc", nullptr},  {"MAD", "10", "-150", nullptr},    {"XOF", "95000", "", nullptr},
+      {"EUR", "0.01", "-60", nullptr},   {"XOF", "0", "10", nullptr},
   };
   for (const Cas& c : cas) {
     Valeur e = fixerPrix(etatAvecBibliotheque(c.devise), "bib", "r", c.prix, "t0");
@@ -146,6 +148,20 @@
   EXPECT_TRUE(reviserPrix(e, "bib", {"r"}, "10", "t1").memeValeur(e));
 }
 
+TEST(PrixBibliotheque, RevisionSkipsAPriceItCannotReviseAndKeepsTheOthers) {
+  Valeur e = fixerPrix(etatAvecBibliotheque(), "bib", "petit", "1", "t0");
+  e = fixerPrix(e, "bib", "r", "95000", "t0");
+  // At -60 %, 1 gives 0.4, which rounds to 0 in XOF: its entry stays as it was, stamp included.
+  // 95000, listed after it, is still revised.
+  Valeur r = reviserPrix(e, "bib", {"petit", "r"}, "-60", "t1");
+  const Valeur& prix = r["bibliotheques"]["bib"]["prix"];
+  EXPECT_TRUE(prix["petit"].memeValeur(e["bibliotheques"]["bib"]["prix"]["petit"]));
+  EXPECT_EQ(texteDe(prix["r"], "valeur"), "38000");
+  // A price that is not a number has no revised price; an unknown library changes nothing.
+  EXPECT_FALSE(prixRevise(Valeur::objet({{"valeur", Valeur("sur devis")}}), Decimal(10), "XOF"));
+  EXPECT_TRUE(reviserPrix(e, "autre", {"petit", "r"}, "-60", "t1").memeValeur(e));
+}
+
 TEST(PrixBibliotheque, AFollowedPublisherLibraryTakesNoPriceFromAnyWriter) {
   auto ids = idsSequentiels("s");
   Valeur e = fixerPrix(etatAvecBibliotheque(), "bib", "r", "100", "t0");
